SMatrix4::Decompose returns a wrong rotation when a scale, turn and move matrix has been flattened along one or two axes. The row of an axis with scale 0 is zero and goes into the rotation as it stands, so the quaternion is not of unit length and can also describe the wrong angle. Such a matrix should yield a unit rotation that, together with the reported scale and translation, rebuilds it. Where two axes are flattened, any turn consistent with the remaining axis will do. Scale and translation must stay as they are, and so must the result when all three scales are 0.

Decompose measures each of the first three rows, divides it by its length and passes the results to SplitRotation. A row of length 0 gets the factor 0 and stays zero. That avoids a division by zero, but SplitRotation uses the trace method, which expects three perpendicular unit rows. With one of them zero, some of the diagonal and off-diagonal terms are simply missing, and the quaternion comes out short.

The error is not only one of length. Take a quarter turn about z with scale (0, 1, 1): the unit rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The trace is 1, so w is about 0.707, but z gets only half of its terms and comes out at about 0.354. Normalising that quaternion does not help, because it then describes a turn of about 53 degrees instead of 90. The trigger link code for skeletal instances multiplies a rotation into a placement and then decomposes the result, so a flattened placement would run into exactly this.

The missing information can be recovered before SplitRotation runs. In a right-handed set of axes, each axis is the cross product of the two that follow it cyclically. In the example, the first row becomes (-1, 0, 0) x (0, 0, 1) = (0, 1, 0). The trace is still 1, but z now gets both of its terms, and the result is about (0, 0, 0.707, 0.707), which is the original quarter turn. Multiplying the rebuilt row by the reported scale of 0 still gives the zero row of the input, so nothing about the matrix is misrepresented.

With two flattened axes, the remaining row fixes the rotation only up to a turn about itself, so I have to choose one. GetNonParallel in SVector3 already supplies a direction that is safe to cross with, and its choices suit this well: it gives y for the x axis, z for the y axis and x for the z axis. If I build the last axis from the kept row and that direction, and then the next axis from those two, an unturned matrix comes back as no rotation. For scale (0, 2, 0) without a turn, the present result is about (0, 0, 0, 0.707); the new one is (0, 0, 0, 1).

I put this into a small helper, FillMissingAxes, next to SplitRotation rather than inside it. SplitRotation receives only a matrix and would have to work out again which rows are zero, while Decompose already has the lengths. Normalising the final quaternion would be shorter, but as the quarter turn shows, it leaves the angle wrong. Decompose therefore collects the rows as vectors, fills in the missing ones and only then writes them into the matrix for SplitRotation.

The helper tests for a length equal to 0, not for one that fails to be positive. The difference matters for NaN: a row with a NaN length is not a flattened axis, and replacing it with a plausible direction would hide bad input. If all three rows are zero, there is no direction to start from, so the helper leaves them alone and the result remains (0.5, 0, 0, 0). The comment above SplitRotation speaks of zero rows in general, so it should now say that this applies when all of them are zero.

When no length is 0, the helper changes nothing, and each component is still multiplied by the same factor as before, so ordinary matrices give the same results. Mirroring matrices keep their limitation, since the lengths are still never negative. A cross product cannot tell whether a flattened axis was once mirrored, and with a scale of 0 that makes no difference to the matrix.

Tests should pin down the quarter turn with each axis flattened in turn, expecting the full rotation up to sign and an exact 0 in the scale. For two flattened axes, the unturned case should give the identity, and a turned case should check for unit length and for a rebuilt matrix that matches the input, rather than for one particular quaternion. A matrix with three zero rows should still give (0.5, 0, 0, 0).

@@ -1,9 +1,10 @@
 /*
  * Builds, applies, splits and inverts 4x4 matrices for row vectors. FromRotation writes the turned
  * axes as rows, and MakeInverseAffine builds on it to undo a scale, turn and move without a
- * general inverse. Decompose goes the other way: it strips the row lengths and hands the unit rows
- * to SplitRotation. SM4Inverse handles arbitrary matrices in single precision, while the product
- * is left to SMatrixMultiply.
+ * general inverse. Decompose goes the other way: it strips the row lengths, lets FillMissingAxes
+ * restore the axes that a scale of 0 has flattened, and hands the unit rows to SplitRotation.
+ * SM4Inverse handles arbitrary matrices in single precision, while the product is left to
+ * SMatrixMultiply.
  */
 #include "engine/base/math/SMatrix4.h"
 
@@ -78,7 +79,8 @@
 namespace
 {
 // The rotation of normalised rows by the trace method. Off the positive-trace path the largest
-// diagonal element decides, ties keeping the earlier axis: zero rows thus give (0.5, 0, 0, 0).
+// diagonal element decides, ties keeping the earlier axis: rows that are all zero thus give
+// (0.5, 0, 0, 0).
 SQuaternion SplitRotation(const SMatrix4& rows)
 {
     const float* m = rows.m;
@@ -110,6 +112,41 @@
     q[k] = (m[i * 4 + k] + m[k * 4 + i]) * half;
     return {q[0], q[1], q[2], (m[j * 4 + k] - m[k * 4 + j]) * half};
 }
+
+// Gives the axes of length 0 a unit direction that completes a right-handed set with the others,
+// which must be of unit length already. Three missing axes leave nothing to start from and stay
+// zero.
+void FillMissingAxes(SVector3* axes, const float* lengths)
+{
+    int missingCount = 0;
+    int missing = 0;
+    int kept = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        // A NaN length is no flattened axis, so it counts as kept and the NaN carries on.
+        if (lengths[row] == 0.0f)
+        {
+            ++missingCount;
+            missing = row;
+        }
+        else
+            kept = row;
+    }
+    if (missingCount == 1)
+    {
+        // Each axis is the cross product of the two that follow it cyclically: x = y x z.
+        axes[missing] = axes[(missing + 1) % 3].Cross(axes[(missing + 2) % 3]).Normalised();
+    }
+    else if (missingCount == 2)
+    {
+        // The turn about the kept axis is free. GetNonParallel gives y for x, z for y and x for z,
+        // so an unturned matrix yields no rotation.
+        const int next = (kept + 1) % 3;
+        const int last = (kept + 2) % 3;
+        axes[last] = axes[kept].Cross(axes[kept].GetNonParallel()).Normalised();
+        axes[next] = axes[last].Cross(axes[kept]);
+    }
+}
 } // namespace
 
 void SMatrix4::Decompose(SVector3* translation, SQuaternion* rotation, SVector3* scale) const
@@ -117,18 +154,24 @@
     *translation = {m[12], m[13], m[14]};
     // Only the upper 3x3 is replaced and read by SplitRotation.
     SMatrix4 rows = IDENTITY;
+    SVector3 axes[3];
     float lengths[3];
     for (int row = 0; row < 3; ++row)
     {
-        const SVector3 axis{m[row * 4], m[row * 4 + 1], m[row * 4 + 2]};
+        axes[row] = {m[row * 4], m[row * 4 + 1], m[row * 4 + 2]};
         // Lengths are never negative, so a mirroring matrix has no exact split into these three
         // parts. A row (0, 2, 0) gives the scale 2 and the unit row (0, 1, 0).
-        lengths[row] = axis.Length();
-        // A row of no length has no direction to keep; it stays zero.
+        lengths[row] = axes[row].Length();
+        // A row of no length has no direction to keep; it stays zero until the others are known.
         const float k = lengths[row] > 0.0f ? 1.0f / lengths[row] : 0.0f;
-        rows.m[row * 4] = axis.x * k;
-        rows.m[row * 4 + 1] = axis.y * k;
-        rows.m[row * 4 + 2] = axis.z * k;
+        axes[row] *= k;
+    }
+    FillMissingAxes(axes, lengths);
+    for (int row = 0; row < 3; ++row)
+    {
+        rows.m[row * 4] = axes[row].x;
+        rows.m[row * 4 + 1] = axes[row].y;
+        rows.m[row * 4 + 2] = axes[row].z;
     }
     *scale = {lengths[0], lengths[1], lengths[2]};
     *rotation = SplitRotation(rows);
